The first-run tests check many times whether some text is or is not in the log, standard output or standard error. Each check spells out the same search and comparison, and three of them also repeat the whole sentence about an account. Most of these checks report only two positions when they fail, so the reader has to rerun the test to learn what the server wrote. Make these checks short and uniform, and have every failing one show the text searched and the text looked for. What is checked must stay the same.

The two tests observe the server from outside, so much of what they assert is that a piece of text is or is not in something the server wrote. Today each of these checks calls find on a string and compares the result with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. There are eighteen such checks, and the only parts that differ are the text, the part searched for and the polarity.

The polarity is the awkward part for a reader. EXPECT_EQ means that the text is absent and EXPECT_NE means that it is present, which is the reverse of what the macro names suggest at a glance. In the block after the first run, the checks that the account sentences are in the log stand directly above the checks that adminPw and superPw are not in it, and only two letters tell the two kinds apart.

The failure output is the second weakness. find returns a position, so that is what googletest prints. Only four of the eighteen checks stream the searched text after the assertion: the one for the password file's path, the one for the default virtual server warning, the one for "Password" after the second start, and the one on empty.Stderr. The other fourteen leave the reader with numbers, although the server's directory is normally removed once the test is over.

Suppose the log of the first run lacks "Starting VirtualServer id:1 with port:8767". The present EXPECT_NE fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both sides are npos. With the new check the result is a failure whose message says that this sentence is not in the log, followed by the log itself, which is what one needs to see which port was used instead.

The absent case works the same way. If set.Stdout were "has been set to n3w-pass", the present EXPECT_EQ would report position 16 against npos. The new EXPECT_FALSE fails on the same input and prints that "n3w-pass" is in the text, followed by the text. For a standard output of just "has been set", both forms pass.

I put the search into one small function, HasText, that returns an AssertionResult instead of a bool. A bool would fix the polarity, but it would reduce the failure output to true against false, and each call would still have to stream its text. AssertionResult carries a message, and EXPECT_FALSE keeps that message when it negates the result. The function therefore has to fill in the message for the found case as well as for the missing one.

The HasSubstr matcher of googlemock would be another way to do this. It would bring in a header that these tests do not include and probably a library that the test target would have to link, which still has to be checked in the build files. One function on top of the googletest header that is already in use avoids that question.

One detail of the name lookup matters here. The tests live in namespace vx::testing, so an unqualified testing:: would find the project's namespace and not the one of googletest. The return type and both factory calls therefore start with ::testing::. The function goes into the anonymous namespace beside Match and SuperAdminAccepts, so no other test file is affected.

Three checks also repeat a whole sentence: the account name, " account info: username: ", the same name again, " password: (" and a remark in brackets. AccountLine builds it from the name and the remark. AccountLine("admin", "shown on the console") gives "admin account info: username: admin password: (shown on the console)", exactly the literal that is there today. The cost is that searching the tests for the full sentence no longer finds it, but the distinctive middle part still stands in one place, and a change of wording then needs only one correction.

The check for admin cannot be satisfied by the superadmin line by accident, and that stays so. The superadmin sentence contains "admin account info: username: ", but "superadmin" follows it there, whereas the sought text continues with "admin password". Since AccountLine uses the name in both positions, this distinction is preserved.

The streamed server.Stdout(), log and empty.Stderr after the four checks become redundant, because HasText prints the text itself. That is slightly more exact for standard output: Stdout() reads the file on each call, so today the printed text comes from a second read, while the new message holds the very string that was searched. A consequence is that a failing check on the log or on standard output now prints that text in full, and it may include a generated password. Those accounts belong to a temporary database of the test, and the assertion on adminPw already prints the content of the password file when it fails.

The set of checks and their order stay as they are, and they remain EXPECT checks, so a failure still lets the rest of the test run. An empty search text would count as found, just as find returns 0 for it today. For the two generated passwords this cannot hide anything, since both are asserted to be non-empty before they are searched for. I see no need for a separate test of the two functions: the tests use HasText in both directions, and a wrong sentence from AccountLine would fail the three checks that expect it in the log.

@@ -16,6 +16,19 @@
 std::string Match(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// Whether text holds part; a failing EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// What the log says about an account of the first run; remark stands where the password would.
+std::string AccountLine(const std::string& name, const std::string& remark) {
+  return name + " account info: username: " + name + " password: (" + remark + ")";
 }
 
 bool SuperAdminAccepts(const TServerProcess& server, const std::string& password) {
@@ -39,17 +52,15 @@
   ASSERT_FALSE(superPw.empty()) << out;
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_NE(server.Stdout().find("The first run's passwords are in " + file.string()), std::string::npos)
-      << server.Stdout();
-  EXPECT_EQ(server.Stdout().find(superPw), std::string::npos);
+  EXPECT_TRUE(HasText(server.Stdout(), "The first run's passwords are in " + file.string()));
+  EXPECT_FALSE(HasText(server.Stdout(), superPw));
   std::string log = server.Log();
-  EXPECT_NE(log.find("WARNING,Info,SERVER,\tDefault VirtualServer created"), std::string::npos) << log;
-  EXPECT_NE(log.find("admin account info: username: admin password: (shown on the console)"), std::string::npos);
-  EXPECT_NE(log.find("superadmin account info: username: superadmin password: (shown on the console)"),
-            std::string::npos);
-  EXPECT_EQ(log.find(adminPw), std::string::npos);
-  EXPECT_EQ(log.find(superPw), std::string::npos);
-  EXPECT_NE(log.find("Starting VirtualServer id:1 with port:8767"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "WARNING,Info,SERVER,\tDefault VirtualServer created"));
+  EXPECT_TRUE(HasText(log, AccountLine("admin", "shown on the console")));
+  EXPECT_TRUE(HasText(log, AccountLine("superadmin", "shown on the console")));
+  EXPECT_FALSE(HasText(log, adminPw));
+  EXPECT_FALSE(HasText(log, superPw));
+  EXPECT_TRUE(HasText(log, "Starting VirtualServer id:1 with port:8767"));
   EXPECT_TRUE(SuperAdminAccepts(server, superPw));
 
   // Second start: the stored server runs (moved to a port of its own), nothing is created or shown.
@@ -57,11 +68,11 @@
   SetServerPort(server.File("server.dbs").string(), 1, port);
   ASSERT_TRUE(server.StartAndWaitReady()) << server.Log();
   ASSERT_TRUE(server.WaitForLog("Started VirtualServer id:1 with port:" + std::to_string(port)));
-  EXPECT_EQ(server.Stdout().find("Password"), std::string::npos) << server.Stdout();
+  EXPECT_FALSE(HasText(server.Stdout(), "Password"));
   log = server.Log();
   const std::string second = log.substr(log.rfind("log started at"));
-  EXPECT_EQ(second.find("account info"), std::string::npos);
-  EXPECT_EQ(second.find("Default VirtualServer created"), std::string::npos);
+  EXPECT_FALSE(HasText(second, "account info"));
+  EXPECT_FALSE(HasText(second, "Default VirtualServer created"));
 
   // The generated admin account logs in as server admin.
   TTestClient admin(static_cast<uint16_t>(port));
@@ -75,17 +86,17 @@
   TServerProcess server;
   TRunResult set = server.RunToEnd({"-superadmin-password=n3w-pass"});
   EXPECT_EQ(set.ExitCode, 0) << set.Stderr;
-  EXPECT_NE(set.Stdout.find("has been set"), std::string::npos);
-  EXPECT_EQ(set.Stdout.find("n3w-pass"), std::string::npos);
+  EXPECT_TRUE(HasText(set.Stdout, "has been set"));
+  EXPECT_FALSE(HasText(set.Stdout, "n3w-pass"));
   EXPECT_TRUE(SuperAdminAccepts(server, "n3w-pass"));
   std::string log = server.Log();
-  EXPECT_EQ(log.find("n3w-pass"), std::string::npos);
-  EXPECT_EQ(log.find("VirtualServer"), std::string::npos);  // neither a first run nor a server start
+  EXPECT_FALSE(HasText(log, "n3w-pass"));
+  EXPECT_FALSE(HasText(log, "VirtualServer"));  // neither a first run nor a server start
 
   // Read from standard input (empty here): refused, the password stays.
   TRunResult empty = server.RunToEnd({"-superadmin-password"});
   EXPECT_NE(empty.ExitCode, 0);
-  EXPECT_NE(empty.Stderr.find("superadmin password not set: the password is empty"), std::string::npos) << empty.Stderr;
+  EXPECT_TRUE(HasText(empty.Stderr, "superadmin password not set: the password is empty"));
   TRunResult tooLong = server.RunToEnd({"-SUPERADMIN-PASSWORD=" + std::string(30, 'x')});
   EXPECT_NE(tooLong.ExitCode, 0);
   EXPECT_TRUE(SuperAdminAccepts(server, "n3w-pass"));
@@ -98,9 +109,8 @@
   // The first run that follows keeps the existing superadmin and says so.
   ASSERT_TRUE(server.StartAndWaitReady({"-nopwdialog"})) << server.Log();
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_EQ(server.Stdout().find("Password"), std::string::npos);
-  EXPECT_NE(server.Log().find("admin account info: username: admin password: (not shown: -nopwdialog was given)"),
-            std::string::npos);
+  EXPECT_FALSE(HasText(server.Stdout(), "Password"));
+  EXPECT_TRUE(HasText(server.Log(), AccountLine("admin", "not shown: -nopwdialog was given")));
   EXPECT_TRUE(SuperAdminAccepts(server, "second"));
 }
 
